Reading a binding involves several lists that may be absent: `enum`, `allOf` and `required`. Today each of the five places that walks such a list spells out its own guard. It looks the key up once to see whether it exists, again to see whether it is a sequence, and a third time to loop over it. The repetition hides the few lines that say what each list means, and a new list could easily get an incomplete guard. The rule that a missing or non-list value contributes no items should be stated once, with the resulting binding unchanged.

The same condition appears five times: a key is looked up and tested for existence, looked up again for `IsSequence()`, and looked up a third time as the range of a loop. It guards `enum` on a property schema, `allOf` in `read_type`, `enum` under a compatible condition, and both `required` and `allOf` in `read_node`. The key has to be spelled identically three times in each place, and a mismatch between the spellings would still compile. The real rule is short: if the value is a list, visit its items, otherwise visit nothing.

I want that rule in one function that takes the result of a lookup and returns something a range-based `for` can walk. `items_of` returns the node itself when it is defined and is a sequence, and a default-constructed `YAML::Node` in every other case. A default-constructed node is null, and in yaml-cpp its `begin()` and `end()` compare equal, so the loop body never runs. The existence test has to stay ahead of `IsSequence()`, because that call throws on the undefined node a missing key gives. That ordering is the part most worth keeping in a single place.

I considered returning a `std::vector<YAML::Node>`, which would make the empty case obvious without knowing yaml-cpp. It would build a container for every lookup only to walk it once, though, and the library already provides an iterable empty value. A helper taking a callback would also work, but `read_type` leaves its loop with `break` and `read_node` uses `continue`, so plain loops read better. Returning a node by value is cheap, since a `YAML::Node` is a handle onto shared data, and the range-based `for` keeps the returned temporary alive for the whole loop.

Take a property schema with `enum: [1, 2]`. The present code passes both tests in `read_values` and appends 1 and 2 to `prop.allowed`. With the helper, the sequence comes back and the same two values are appended in the same order. With `enum: 5`, the present code finds a scalar, so `IsSequence()` is false and nothing is appended. The helper returns an empty node for it, the loop runs zero times, and `prop.allowed` is again untouched. A list such as `[okay, 3]` on a property with no type still sets the type to `"string"` and appends 3.

In `read_type` the `!prop.type` test must remain outside the loop. A direct `$ref` may already have supplied a type, and the loop assigns to `prop.type` inside its condition, so entering it regardless could replace that type or clear it. Only the two tests on `allOf` move out of the condition. The `break` after the first item that names a type keeps its meaning, and the fallback to the `type` keyword still follows.

The end of `read_node` needs a little more thought, because there the guard is an early return instead of a wrapping `if`. Nothing but the `allOf` loop comes after that return, so looping over an empty node ends the function just as the return does. The return on `max_ref_depth` is a different matter: it stops references from being followed, so it stays where it is, ahead of `follow`. The names in `required` are still collected before that check, which means a child node, read at the depth limit, keeps its own.

I leave the scalar checks alone, such as those on `$ref` and `const`. They ask for a single value and not a list, and folding them into the same function would blur what it promises. The drift report obtains its `binding_node` from `load_binding`, whose signature and result both stay as they are, so nothing outside needs to follow.

A test should load a small binding through `load_binding` and pin the edges of the rule. One property would have a numeric `enum` list, one a scalar `enum`, and one no `enum` at all, with `allowed` filled only for the first. A binding without `required` and `allOf` should load with an empty `required` set and no exception. These expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -43,6 +43,16 @@
 	if (node && node.IsScalar() && YAML::convert<std::int64_t>::decode(node, value))
 		return value;
 	return std::nullopt;
+}
+
+// What to loop over for a key that may hold a list: the list itself, or an empty node, which has
+// no items, when the key is missing or holds anything else.
+YAML::Node items_of(const YAML::Node &node)
+{
+	// IsSequence() throws on an undefined node, so that has to be ruled out first.
+	if (node && node.IsSequence())
+		return node;
+	return YAML::Node();
 }
 
 std::optional<std::string> ref_type(const YAML::Node &ref)
@@ -70,13 +80,12 @@
 		prop.allowed = { *v };
 	// const has replaced the list above, enum items are appended. An item that is not a number
 	// makes the property a string, but only while read_type found no type.
-	if (schema["enum"] && schema["enum"].IsSequence())
-		for (const auto &item : schema["enum"]) {
-			if (auto v = integer(item))
-				prop.allowed.push_back(*v);
-			else if (!prop.type)
-				prop.type = "string";
-		}
+	for (const auto &item : items_of(schema["enum"])) {
+		if (auto v = integer(item))
+			prop.allowed.push_back(*v);
+		else if (!prop.type)
+			prop.type = "string";
+	}
 	if (auto v = integer(schema["minItems"]))
 		prop.min_items = static_cast<std::uint64_t>(*v);
 	if (auto v = integer(schema["maxItems"]))
@@ -88,8 +97,8 @@
 	// The first source that names a type wins: a direct $ref, then the first allOf item that
 	// refers to types.yaml, then the plain type keyword, where "boolean" becomes "flag".
 	prop.type = ref_type(schema["$ref"]);
-	if (!prop.type && schema["allOf"] && schema["allOf"].IsSequence())
-		for (const auto &item : schema["allOf"])
+	if (!prop.type)
+		for (const auto &item : items_of(schema["allOf"]))
 			if (item.IsMap() && (prop.type = ref_type(item["$ref"])))
 				break;
 	if (!prop.type && schema["type"] && schema["type"].IsScalar()) {
@@ -139,9 +148,8 @@
 		c = c["contains"];
 	if (c["const"] && c["const"].IsScalar())
 		names.push_back(c["const"].Scalar());
-	if (c["enum"] && c["enum"].IsSequence())
-		for (const auto &item : c["enum"])
-			names.push_back(item.Scalar());
+	for (const auto &item : items_of(c["enum"]))
+		names.push_back(item.Scalar());
 	return names;
 }
 
@@ -234,18 +242,15 @@
 		for (auto it = doc["patternProperties"].begin();
 		     it != doc["patternProperties"].end(); ++it)
 			node.patterns.push_back(it->first.Scalar());
-	if (doc["required"] && doc["required"].IsSequence())
-		for (const auto &name : doc["required"])
-			node.required.insert(name.Scalar());
+	for (const auto &name : items_of(doc["required"]))
+		node.required.insert(name.Scalar());
 	// Stops schemas that refer to each other in a circle. Files at depths 0 to 3 have their
 	// references followed; one at depth 4 gives just its own keys.
 	if (depth >= max_ref_depth)
 		return;
 	if (doc["$ref"] && doc["$ref"].IsScalar())
 		follow(node, file, doc["$ref"].Scalar(), depth);
-	if (!doc["allOf"] || !doc["allOf"].IsSequence())
-		return;
-	for (const auto &item : doc["allOf"]) {
+	for (const auto &item : items_of(doc["allOf"])) {
 		if (!item.IsMap())
 			continue;
 		// One allOf item may hold both a $ref and an if, so both are tried.
